The session probe writes its "ready" and "asking" status lines with the same print-and-flush pair spelled out in two places. Give that step a single home, so the flush a waiting test depends on cannot be forgotten at one of them. The output must stay the same.

The probe reports to the test that drives it through short lines on standard output. Today both reports are written by hand: the timer callback in `Announce` calls `std::puts("asking")` and then `std::fflush(stdout)`, and the started hook does the same with "ready". The flush is the part that matters. When standard output is a pipe, the C library normally buffers it in full, so a line without a flush stays in the process while the test waits for it. Nothing in the present lines says so, and a third report could easily copy only the `std::puts`.

I put the pair into one small function, `SayToTest`, in the anonymous namespace ahead of `ProbePrompts`, so that both the class and `main` can call it. Its comment records why the flush is there. Turning off buffering once at the start of `main` with `std::setvbuf` would also work, but it would move the guarantee far from the places that rely on it, and it would affect all other output to `stdout`. A free function keeps the guarantee next to the print. I also prefer it to a member of `ProbePrompts`, because "ready" has nothing to do with boxes.

The timing has to stay as it is. `Announce` must still go through `QTimer::singleShot(0, ...)`, since its report is meant to run inside the box's own event loop. Only the body of that callback changes, and the lambda still needs no capture because it calls a free function. In the hook, "ready" is still written after the carry preparation and before the timer that runs the command.

For a run with `ask`, the present lines write "ready" and a newline, flush, and later write "asking" and a newline and flush again. With `SayToTest("ready")` and `SayToTest("asking")` the bytes, the order and the two flushes are identical. The behaviour does not change, so no new test is needed; tests that wait for these two lines already cover it.

@@ -35,6 +35,15 @@
 
 using namespace mirelan;
 
+// One line to the test that runs this process. It waits for the line on a
+// pipe, where standard output is buffered in full, so each line is flushed
+// at once.
+void SayToTest(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // The real boxes, announced once each is open; the first `answerOk` boxes
 // are answered OK without being shown.
 class ProbePrompts final : public Prompts {
@@ -63,10 +72,7 @@
     static void Announce()
     {
         // Runs inside the box's own event loop.
-        QTimer::singleShot(0, [] {
-            std::puts("asking");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, [] { SayToTest("asking"); });
     }
     QtPrompts m_real;
 };
@@ -103,8 +109,7 @@
             std::filesystem::create_directory(dayFile);
             prompts.answerOk = 1;
         }
-        std::puts("ready");
-        std::fflush(stdout);
+        SayToTest("ready");
         QTimer::singleShot(0, &dlg, [&dlg, command] {
             if (command == "ask") dlg.OnCancel();
             if (command == "carry" || command == "move-date") dlg.OnCarryForward();
